The tool window forgets the layout of the view it is not showing. SetViewMode ignores the stored tab and scroll position when it restores the tiled view, and the stored splitter positions when it restores the tabbed view. The next FillWorkspace then overwrites them with the window's own values.

Restore the hidden view's values too if the block is marked valid and, for tab and scroll, its tabbed window record is valid. These values are saved unseen, so out-of-range ones must not be held, whether restored or set: a tab above 2 becomes 0, a splitter position below -1 becomes -1, and a negative scroll position becomes 0.

SetViewMode splits the stored block by view. If mode is kViewTiled, it copies splitterPosition1 and splitterPosition2 and nothing else of the layout. For any other mode it sets kViewTabbed and copies the tab and the two scroll positions, but it leaves the splitters alone. The comment above the function states this as intended: only the values belonging to the chosen mode are taken.

The trouble appears when the layout is written back. FillWorkspace makes no such distinction: it assigns selectedTab_, scrollHorizontal_ and scrollVertical_ to the block before it looks at viewMode_ again, and its declaration says that it writes the splitters as well. So the block receives values for a view whose stored layout was never read, and the stored values are lost.

Take a block with marker 0x1000, a valid tabbed window record, selectedTab 2, scrollVertical 140 and splitters 220 and 310, restored with mode 2 into a fresh ToolWindowState. Today the splitters become 220 and 310, but selectedTab_ stays 0 and scrollVertical_ stays 0. Saving writes tab 0 and scroll position 0 over the stored 2 and 140, although the user has never opened the tabbed view. With the new rule the state holds tab 2 and position 140 while the tiled view is shown, and saving writes the same numbers back.

The opposite direction loses data in the same way. If that block is restored as tabbed, both splitters keep their initial -1, and the next save replaces 220 and 310 with the default. The user only notices later, when the tiled view comes up with its panes at their default places.

One alternative is to make FillWorkspace write only the values of the current view. That would protect the block, but it changes what the function promises, because its declaration lists tab, scroll and splitters without any condition. A caller that sets a splitter while tabbed and then fills a block would stop getting that position. Restoring more in SetViewMode keeps FillWorkspace as it is, and the members needed to hold the values already exist.

The hidden values need a stricter condition than the visible ones. The visible view has to take something from the block, so the tiled view keeps taking the splitters whatever the marker says, and the tabbed view keeps falling back to tab 0 when the record cannot be trusted. For the hidden view, a block without usable data is a reason to leave the window's current values in place. The splitters are therefore taken in tabbed mode only if marker equals WorkspaceBlock::kValidMarker. Tab and scroll are taken in tiled mode only if, in addition, the tabbed window record decodes as valid.

An unmarked block, such as a default-constructed WorkspaceBlock, consequently behaves as it does now for the hidden view: nothing of it is copied. A block with the right marker but no valid tabbed record, restored as tiled, also leaves tab and scroll untouched. Its tab would be refused in the tabbed view anyway, so little is lost by being cautious there.

Within a marked block I take a splitter value of -1 like any other. It means the default position, and a stored default is a real answer. Skipping it would let a position from a previously loaded layout survive and be saved into a block that never had it.

Carrying values nobody sees raises the question of what they may be. The present code checks only the stored tab, against 2, and copies scroll and splitter numbers as they come. SelectTab, SetSplitterPosition and SetScrollPosition check nothing at all. A bad visible value is at least likely to be noticed, whereas a bad hidden one would travel from save to save. I want one rule for each kind of value, applied both on restore and in the setters.

The rules follow from meanings the code already gives these numbers. A tab above 2 becomes 0, which is what SetViewMode already does with a stored 3. A splitter below -1 becomes -1, since -1 is the only negative number with a meaning. A negative scroll position becomes 0. For example, splitters 220 and -7 in a marked block restored as tabbed currently leave -1 and -1 in a fresh state. They will give 220 and -1.

For SelectTab I considered ignoring a bad index, but mapping it to 0 matches the restore path and still notifies the listener. An index of 7 is currently stored and would be written into the block, only to be refused at the next tabbed restore. HelpTopic already gives the whole window's topic for any index other than 1 and 2, so it answers the same for 0 as it did for 7. Its comment mentions other indexes, which can no longer occur, and needs to say that the kept tab does not count in the tiled view.

Callers can notice a few things. SelectedTab may return a stored 1 or 2 while the window is tiled, and SplitterPosition may return a stored position while it is tabbed. The tool window reads SplitterPosition, probably to lay out the tiled panes, so an earlier correct value should do no harm. HelpTopic tests viewMode_ before it looks at selectedTab_, so the kept tab cannot change the help page. SetViewMode still calls Changed once, after everything is stored.

One point about order has to be checked. Switching views calls SetViewMode with the same workspace block that FillWorkspace fills, and the block's own description says the window record dates from when the layout was left or saved. The fill therefore probably comes first, and reading the hidden values back returns what was just written. If some path switched without filling, a stale stored tab could replace a newer one in the state, so the view toggle is worth following through once.

Tests should pin down both directions as round trips: restore a marked block in one view, fill it again, and expect the other view's values unchanged. A block with marker 0 and one without a valid tabbed record should leave hidden values alone. Boundary cases are tab 2 against 3, splitter -1 against -2, and scroll 0 against -1, each through SetViewMode and through the matching setter. The scroll positions have no accessor, so those checks have to read them from a filled block.

@@ -3,9 +3,13 @@
  * text, the configuration path, the view mode, the tab, and the splitter and scroll positions.
  * Setters store a value and then call onChange_ through Changed, so a listener can read the new
  * state back at once. SetViewMode takes the layout from a stored WorkspaceBlock, and FillWorkspace
- * writes the current layout into one.
+ * writes the current layout into one. The layout covers both views: the values of the view that is
+ * not shown are kept too when the block holds them, so that saving in one view does not reset the
+ * other. Tab, splitter and scroll values are brought into their valid range before they are stored.
  */
 #include "vimo/core/tool_window_state.h"
+
+#include <algorithm>
 
 #include "vimo/support/help.h"
 
@@ -16,6 +20,40 @@
                                kButtonRefresh,        kButtonExit,          kButtonHelp,
                                kButtonRemoteTransmit, kButtonRealtimeWrite, kButtonRealtimeRead,
                                kButtonViewToggle,     kButtonRemoteReceive, kButtonAutomation};
+
+// The tabs are 0, 1 and 2.
+constexpr std::uint32_t kLastTab = 2;
+
+// The splitter value that stands for the default position.
+constexpr std::int32_t kDefaultSplitter = -1;
+
+// An index past the last tab selects tab 0.
+constexpr std::uint32_t UsableTab(std::uint32_t tab) {
+    return tab <= kLastTab ? tab : 0;
+}
+
+// -1 is the only negative position with a meaning, so anything below it becomes the default too.
+constexpr std::int32_t UsableSplitter(std::int32_t position) {
+    return std::max(position, kDefaultSplitter);
+}
+
+// A negative scroll position becomes 0, the start of the pane area.
+constexpr std::int32_t UsableScroll(std::int32_t position) {
+    return std::max<std::int32_t>(position, 0);
+}
+
+// Whether the splitter positions of the block can be kept while the tabbed view is shown. The
+// marker is enough, because -1 in a marked block is a stored default and not a missing value.
+bool HoldsTiledLayout(const WorkspaceBlock& workspace) {
+    return workspace.marker == WorkspaceBlock::kValidMarker;
+}
+
+// Whether the stored tab can be trusted, and whether tab and scroll position can be kept while
+// the tiled view is shown: the block is marked and has a valid tabbed window record.
+bool HoldsTabbedLayout(const WorkspaceBlock& workspace) {
+    return workspace.marker == WorkspaceBlock::kValidMarker &&
+           WindowInfo::Decode(workspace.tabbedWindowInfo).Valid();
+}
 
 }  // namespace
 
@@ -108,35 +146,36 @@
     Changed();
 }
 
-// Any mode other than kViewTiled counts as tabbed. Only the values belonging to the chosen mode
-// are taken from the block: splitters for tiled, tab and scroll position for tabbed.
+// Any mode other than kViewTiled counts as tabbed. The values of the chosen mode are always taken
+// from the block: splitters for tiled, tab and scroll position for tabbed. Those of the other mode
+// are taken only if the block really holds them; otherwise the window keeps the ones it has.
 void ToolWindowState::SetViewMode(std::uint32_t mode, const WorkspaceBlock& workspace) {
-    if (mode == kViewTiled) {
-        viewMode_ = kViewTiled;
-        splitter1_ = workspace.splitterPosition1;
-        splitter2_ = workspace.splitterPosition2;
-    } else {
-        viewMode_ = kViewTabbed;
+    const bool tiled = mode == kViewTiled;
+    viewMode_ = tiled ? kViewTiled : kViewTabbed;
+    if (tiled || HoldsTiledLayout(workspace)) {
+        splitter1_ = UsableSplitter(workspace.splitterPosition1);
+        splitter2_ = UsableSplitter(workspace.splitterPosition2);
+    }
+    const bool holdsTabbed = HoldsTabbedLayout(workspace);
+    if (!tiled || holdsTabbed) {
         // The stored tab is trusted only with the right marker, a valid tabbed window record and
         // an index from 0 to 2; a stored 3, for example, selects tab 0.
-        const bool valid = workspace.marker == WorkspaceBlock::kValidMarker &&
-                           WindowInfo::Decode(workspace.tabbedWindowInfo).Valid() &&
-                           workspace.selectedTab <= 2;
-        selectedTab_ = valid ? workspace.selectedTab : 0;
-        scrollHorizontal_ = workspace.scrollHorizontal;
-        scrollVertical_ = workspace.scrollVertical;
+        selectedTab_ = holdsTabbed ? UsableTab(workspace.selectedTab) : 0;
+        scrollHorizontal_ = UsableScroll(workspace.scrollHorizontal);
+        scrollVertical_ = UsableScroll(workspace.scrollVertical);
     }
     scaleGraphs_ = workspace.scaleGraphs != 0;
     Changed();
 }
 
+// An index the window has no tab for selects tab 0, as it does when it comes from a stored block.
 void ToolWindowState::SelectTab(std::uint32_t tab) {
-    selectedTab_ = tab;
-    Changed();
-}
-
-// The input and view topics apply only in tabbed mode, for tabs 1 and 2. Tab 0, any other index
-// and the tiled view get the topic of the whole window.
+    selectedTab_ = UsableTab(tab);
+    Changed();
+}
+
+// The input and view topics apply only in tabbed mode, for tabs 1 and 2. Tab 0 and the tiled view
+// get the topic of the whole window; a tab kept while the tiled view is shown does not count.
 int ToolWindowState::HelpTopic() const {
     if (viewMode_ != kViewTiled) {
         if (selectedTab_ == 1) {
@@ -154,13 +193,13 @@
 }
 
 void ToolWindowState::SetSplitterPosition(int which, std::int32_t position) {
-    (which == 1 ? splitter1_ : splitter2_) = position;
+    (which == 1 ? splitter1_ : splitter2_) = UsableSplitter(position);
     Changed();
 }
 
 void ToolWindowState::SetScrollPosition(std::int32_t horizontal, std::int32_t vertical) {
-    scrollHorizontal_ = horizontal;
-    scrollVertical_ = vertical;
+    scrollHorizontal_ = UsableScroll(horizontal);
+    scrollVertical_ = UsableScroll(vertical);
     Changed();
 }
 
@@ -176,6 +215,8 @@
         workspace.tiledWindowInfo = WindowInfo::FromPlacement(*placement).Encode();
     }
     workspace.viewMode = viewMode_;
+    // Tab, scroll and splitter values are written in either view. SetViewMode has also taken the
+    // hidden view's values from a block that holds them, so they go back as they were restored.
     workspace.selectedTab = selectedTab_;
     workspace.scrollHorizontal = scrollHorizontal_;
     workspace.scrollVertical = scrollVertical_;
